The exported string list gets a wrong entry for a string resource that has a 0 byte inside. The text is cut at that byte, so the document names a shorter text that the program may not hold, or repeats the entry of one it does. Such texts should be left out of the list, with or without the all flag, while other texts are listed as they are today.

exportStringTable builds a document in which each text is a key, and the entry behind it maps "0" to the same text. The add lambda takes a const char* and hands it to jsonCreateString and jsonAddItemToObject. Both take only a pointer, so they treat the text as ending at its first 0 byte. For an ordinary string item the loop passes item->nameText(), which carries no length either. A name with a 0 byte inside therefore loses everything from that byte on, and nothing notices.

Take a string item whose name is the five bytes "ab", 0, "cd", exported with all set. Today add receives a pointer to those bytes, and the document gains "ab": {"0": "ab"}. If the table also holds the plain text "ab", the object ends up with two members of that key, because jsonAddItemToObject appends without looking for an existing one. A name that starts with a 0 byte is entered under the empty key. With the new check, the five-byte name adds nothing and "ab" appears once if it is a text of its own, or not at all.

Keeping the whole text would be better in principle, but the JSON tree stores 0-terminated strings and its builders accept no length, so the document cannot hold such a name. Writing an escaped spelling into the key would only invent a different text, and whoever reads the list back would have to know about it. A shortened key is no help to a translator either, since a translation stored under "ab" most likely reaches the item named "ab" and not the longer one. Leaving the text out is the honest result.

I put the test inside add and let it take a std::string_view, so that one rule covers both callers of the lambda. The item branch then has to pass item->name(), which knows the full length; nameText() would convert to a view that already stops at the 0 byte, and the check would never fire. The texts of a run are plain const char* values, so their views end at the terminator and they go in exactly as before, at the cost of measuring each one. Passing text.data() on to the JSON functions is safe because item names are stored with a terminator behind them, and a run's text is 0-terminated as well.

The filters on kind, mark and kMarkedText stay where they are, and so does the order of the entries. The comment above the function says that each text becomes a key, which stops being true, so it has to mention the exception. A test should add "ab" and the five-byte name to one table, export with all set, and expect a single "ab" member; a second table holding only the five-byte name should give an empty object. An empty text is worth pinning too: it contains no 0 byte of its own and must still be listed.

@@ -121,13 +121,18 @@
 }
 
 // Each text becomes a key whose entry maps "0" to the text itself; unless all is set, only run
-// texts with kMarkedText and items with mark 1 go in.
+// texts with kMarkedText and items with mark 1 go in. A text with a 0 byte inside is left out,
+// as the document cannot hold it.
 void ResourceTable::exportStringTable(cbjson& document, bool all) const {
     document.reset(parseJsonText("{}"));
-    auto add = [&document](const char* text) {
+    // The text has a 0 byte behind it.
+    auto add = [&document](std::string_view text) {
+        // Keys and strings of the document end at their first 0 byte: "ab\0cd" would be entered
+        // as "ab", a text the table may lack or may list on its own.
+        if (text.find('\0') != std::string_view::npos) return;
         JsonNode* entry = parseJsonText("{}");
-        jsonAddItemToObject(entry, "0", jsonCreateString(text));
-        jsonAddItemToObject(document.root(), text, entry);
+        jsonAddItemToObject(entry, "0", jsonCreateString(text.data()));
+        jsonAddItemToObject(document.root(), text.data(), entry);
     };
     for (const qestl::SmartPtr& held : items_) {
         const ResourceItem* item = held.as<ResourceItem>();
@@ -138,7 +143,8 @@
             continue;
         }
         if (item->kind() != kResourceString || (!all && item->mark() != 1)) continue;
-        add(item->nameText());
+        // The name with its length, so that a 0 byte inside it is seen.
+        add(item->name());
     }
 }
 
